The conversion fuzz target looks at its outputs only on the surface. SVG on standard output is checked for valid UTF-8 and control characters, but an unescaped `&` or `<`, or an element left open, goes unnoticed. SVG files written by a batch are accepted by name alone. A PNG passes if its first and last bytes are right, whatever lies between.

Please make the target abort on SVG that is not well-formed after a completed conversion, hold batch SVG files to the same standard, and check PNG files chunk by chunk, so that broken output counts as a finding.

The target exists to turn bad output into an abort, and its header comment says what SVG is held to today: valid UTF-8 and no control character. That catches encoding mistakes. It says nothing about whether the text is XML at all, so a viewer may refuse a document that the fuzzer has just accepted.

The likeliest way to break such a document is escaping. The drawing's bytes come from the fuzzer, and its texts probably end up as character data or attribute values in the SVG. If one path forgets to escape them, the result is still perfect UTF-8. Take `<svg><text>A&B</text></svg>`. Under the present lines `check_svg_text` is the only check on `out_text`, and nothing in that string is a control character or a malformed sequence, so the run passes. An XML parser stops at the `&`.

The batch case is weaker still. In the loop over the output folder, a name ending in `.svg` only serves to avoid the "unexpected file in the batch" finding, and the file is never opened. An empty `.svg` would pass, although the comment above that loop promises whole outputs.

PNG files have a similar gap in the middle. `check_whole` compares the head with the signature and the tail with `IEND` and its CRC. A file made of the eight signature bytes followed directly by those eight tail bytes satisfies both comparisons at 16 bytes long, although it holds no image. A wrong chunk length or a wrong CRC in the pixel data is equally invisible.

For SVG I want a small scanner in this file, not an XML library. The target links none as far as its includes show, and a new dependency would have to be declared in the build, which this change should not touch. Counting `<svg` and `</svg>` would be shorter, but it would miss the escaping mistakes that matter most. A scanner that keeps a stack of open elements and reads attributes and references costs one linear pass.

The scanner accepts comments, processing instructions and a DOCTYPE, and CDATA sections inside the root. Everything else that starts with `<` must be a tag with a proper name. An end tag must match the top of the stack, attributes must be quoted and not repeated, and an attribute value may not contain `<`. A reference must be one of the five names that XML defines itself or a character number, since names such as `nbsp` mean nothing without a DTD. There must be exactly one root, and it must be `svg`.

With the example above, the scanner opens `svg` and `text`, steps over `A` and reaches the `&`. The search for `;` finds none, so `reference` aborts with "bad reference in SVG" and up to 200 characters from that place. The escaped form `A&amp;B` passes, both end tags match, and the stack is empty at the end. If the document stops after `</text>`, the loop finishes with `svg` still open and the finding is "SVG element never closed".

The scanner must not run on every standard output. `run` returns 0 after a complete conversion, but also for `-i` and `-h`, and after a fatal error whatever was already written stays written. So a document cut short beside status 1 is legitimate, and the output of `-i` is probably not SVG at all. I therefore demand a well-formed document only when the status is 0 and neither option was given. The UTF-8 check stays unconditional on standard output, as it is now.

The loop that looks for `-h` already walks the arguments, so that is where I note `-i`. Reading the flag bit of the input again would work too, but it would repeat the mapping from bits to options in a second place. The loop stops at the first `-h`, `-q` or `-`, and whatever follows one of those makes no difference, because `-h` is excluded by itself and a bad option should end with status 1.

In a batch the exit status is the wrong condition, because one failed drawing gives status 1 while the other drawing's output should still be whole. The comment on that loop already demands whole files, and PNG and EPS files are held to that whatever the status is. So each `.svg` file there gets the text check, and the scanner too unless `-i` was given. I should confirm that a drawing that fails in a batch leaves no partial `.svg` behind; the existing rule implies it.

For PNG I walk the chunks. Each one needs twelve bytes beyond its data, its length must fit in the rest of the file, and its CRC must match its type and data. `IHDR` must come first and be 13 bytes long, at least one `IDAT` must occur, and an empty `IEND` must end exactly at the end of the file. The last condition together with the CRC implies the old tail comparison, so nothing is loosened. The 16-byte file from before now fails at once, because only eight bytes follow the signature. I leave a width or height of zero alone, since the PBM check accepts zero as well.

The length comparison needs care, because the length is an arbitrary 32-bit value in a broken file. Testing `length > s.size() - at - 12` after having established that twelve bytes remain cannot wrap around, whereas adding the length to the position first would be easier to get wrong on a narrow `size_t`.

Reading a file into a string is now needed for EPS, PNG and SVG, so I move that part of `check_whole` into a function of its own. `check_whole` then serves EPS only, with the same two comparisons and the same message, and its comment has to say so. `check_files` needs to know about `-i`, so it takes one more argument; it sits in this file and its call changes with it. The header comment must mention the stricter SVG rule as well.

The meaning of the input bytes does not change, so a saved corpus stays useful. The things worth trying by hand are a document with a bare `&`, one with crossed end tags, one without its last end tag, and a PNG with one data byte altered, each of which should abort. A run that ends with status 1 after part of an SVG has gone out, and a run with `-i`, should still pass.

@@ -9,12 +9,15 @@
 // a folder tree that the batch walks), bit 2 --color, bit 3 --plain-text,
 // bit 4 --encoding=sjis, bit 5 --standalone; the rest is the drawing.
 // Standard output is kept and checked for SVG (valid UTF-8, no control
-// character), standard error is kept to be checked, image files land in a
+// character, and after a complete conversion a well-formed document; a
+// batch's SVG files likewise), standard error is kept to be checked, image files land in a
 // scratch directory that is emptied before every run. Beyond sanitizer findings the target aborts when a run ends
 // with a status other than 0 or 1, a fatal end without a message, a message
 // that is not one (warnings, "NAME: 警告: ...", included), a file outside the scratch directory (its parent and the
 // fuzzer's own current directory are watched), a file that is not
 // a complete image, or a leaked file descriptor.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +186,129 @@
     }
 }
 
+// Reads an SVG document the way an XML parser does, as far as its tags,
+// attributes and references go, and aborts where such a parser gives up: at
+// a character that was not escaped, or at a document that stops short.
+class SvgScanner {
+public:
+    explicit SvgScanner(std::string_view s) : s_(s) {}
+
+    void scan() {
+        while (at_ < s_.size()) {
+            if (s_[at_] != '<') {
+                if (space()) continue;
+                if (open_.empty()) fail("text outside the SVG root");
+                character();
+            } else if (skip("<!--", "-->") || skip("<?", "?>") || skip("<!DOCTYPE", ">") ||
+                       (!open_.empty() && skip("<![CDATA[", "]]>"))) {
+                continue;
+            } else if (take("</")) {
+                end_tag();
+            } else {
+                ++at_;
+                start_tag();
+            }
+        }
+        if (!open_.empty()) fail("SVG element never closed");
+        if (!root_seen_) fail("SVG without a root element");
+    }
+
+private:
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789-.";
+
+    [[noreturn]] void fail(const char* what) const { finding(what, std::string(s_.substr(at_, 200))); }
+
+    bool take(std::string_view token) {
+        if (s_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool skip(std::string_view first, std::string_view last) {
+        if (!take(first)) return false;
+        const std::size_t end = s_.find(last, at_);
+        if (end == std::string_view::npos) fail("SVG markup never closed");
+        at_ = end + last.size();
+        return true;
+    }
+    bool space() {
+        const std::size_t from = at_;
+        at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+        return at_ > from;
+    }
+    std::string_view name() {
+        const std::size_t end = std::min(s_.find_first_not_of(kNameChars, at_), s_.size());
+        if (end == at_ || std::string_view("0123456789-.").find(s_[at_]) != std::string_view::npos)
+            fail("bad name in an SVG tag");
+        const std::string_view found = s_.substr(at_, end - at_);
+        at_ = end;
+        return found;
+    }
+
+    void character() {
+        if (s_[at_] == '&') reference();
+        else ++at_;
+    }
+    // One of the five names XML has without a DTD, or a character number.
+    void reference() {
+        const std::size_t end = s_.find(';', at_);
+        if (end == std::string_view::npos) fail("bad reference in SVG");
+        const std::string_view ref = s_.substr(at_ + 1, end - at_ - 1);
+        bool good = false;
+        for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) good = good || ref == known;
+        const std::size_t prefix = ref.substr(0, 2) == "#x" ? 2 : ref.substr(0, 1) == "#" ? 1 : 0;
+        const char* digits = prefix == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+        if (prefix != 0 && ref.size() > prefix)
+            good = ref.find_first_not_of(digits, prefix) == std::string_view::npos;
+        if (!good) fail("bad reference in SVG");
+        at_ = end + 1;
+    }
+
+    void start_tag() {
+        const std::string_view element = name();
+        if (open_.empty() && (root_seen_ || element != "svg")) fail("SVG without a single svg root");
+        root_seen_ = true;
+        keys_.clear();
+        for (;;) {
+            const bool spaced = space();
+            if (take("/>")) return;
+            if (take(">")) break;
+            if (!spaced) fail("bad SVG tag");
+            attribute();
+        }
+        open_.push_back(element);
+    }
+    void attribute() {
+        const std::string_view key = name();
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) fail("SVG attribute given twice");
+        keys_.push_back(key);
+        space();
+        if (!take("=")) fail("SVG attribute without a value");
+        space();
+        const char quote = at_ < s_.size() ? s_[at_] : '\0';
+        if (quote != '"' && quote != '\'') fail("SVG attribute without quotes");
+        ++at_;
+        while (at_ < s_.size() && s_[at_] != quote) {
+            if (s_[at_] == '<') fail("bare < in an SVG attribute");
+            character();
+        }
+        if (!take(std::string_view(&quote, 1))) fail("SVG attribute never closed");
+    }
+    void end_tag() {
+        const std::string_view element = name();
+        if (open_.empty() || open_.back() != element) fail("SVG end tag without its start tag");
+        open_.pop_back();
+        space();
+        if (!take(">")) fail("bad SVG tag");
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+    bool root_seen_ = false;
+    std::vector<std::string_view> open_;  // the elements around at_
+    std::vector<std::string_view> keys_;  // the attributes of the tag being read
+};
+
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) finding("cannot write the drawing", path);
@@ -206,14 +332,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A PNG or EPS file whole: its signature first and its closing last.
-void check_whole(const fs::path& path, std::string_view head, std::string_view tail) {
+std::string read_file(const fs::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) finding("image cannot be read", path.string());
     std::string bytes;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
+    return bytes;
+}
+
+uint32_t big_endian(std::string_view s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    return v;
+}
+
+uint32_t png_crc(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int k = 0; k < 8; ++k) t[n] = (t[n] >> 1) ^ ((t[n] & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A PNG file whole: its signature, then sound chunks from IHDR to IEND.
+void check_png(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    const std::string_view s(bytes), signature("\x89PNG\r\n\x1a\n");
+    if (s.substr(0, signature.size()) != signature) finding("bad PNG signature", path.string());
+    bool first = true, pixels = false, ended = false;
+    for (std::size_t at = signature.size(); !ended;) {
+        // The length of the data, the type, the data, the CRC of type and data.
+        if (s.size() - at < 12) finding("incomplete side file", path.string());
+        const std::size_t length = big_endian(s, at);
+        if (length > s.size() - at - 12) finding("PNG chunk longer than its file", path.string());
+        const std::string_view type = s.substr(at + 4, 4);
+        if (png_crc(s.substr(at + 4, 4 + length)) != big_endian(s, at + 8 + length))
+            finding("wrong CRC in a PNG chunk", path.string());
+        if (first != (type == "IHDR") || (first && length != 13)) finding("bad PNG header", path.string());
+        first = false;
+        pixels = pixels || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+        if (ended && (length != 0 || !pixels || at != s.size()))
+            finding("incomplete side file", path.string());
+    }
+}
+
+// An SVG file of a batch; `document` unless -i asked for something else.
+void check_svg_file(const fs::path& path, bool document) {
+    const std::string text = read_file(path);
+    check_svg_text(text);
+    if (document) SvgScanner(text).scan();
+}
+
+// An EPS file whole: its signature first and its closing last.
+void check_whole(const fs::path& path, std::string_view head, std::string_view tail) {
+    const std::string bytes = read_file(path);
     if (bytes.compare(0, head.size(), head) != 0 || !ends_with(bytes, tail))
         finding("incomplete side file", path.string());
 }
@@ -242,7 +424,7 @@
 }
 
 void check_files(const std::string& drawing_file, std::uintmax_t drawing_size, bool batch,
-                 bool command_line_valid, bool walked) {
+                 bool command_line_valid, bool walked, bool listing) {
     int images = 0;
     for (const auto& e : fs::directory_iterator(g_scratch)) {
         std::string name = e.path().filename().string();
@@ -263,7 +445,7 @@
             check_image(e.path());
             ++images;
         } else if (ends_with(name, ".png") && !batch) {
-            check_whole(e.path(), "\x89PNG\r\n\x1a\n", std::string_view("IEND\xae\x42\x60\x82", 8));
+            check_png(e.path());
         } else if (ends_with(name, ".eps") && !batch) {
             check_whole(e.path(), "%!PS-Adobe", "%%EOF\n");
         } else {
@@ -278,10 +460,11 @@
             if (e.is_directory()) continue;  // a walked tree's folders
             std::string name = e.path().filename().string();
             if (name.empty() || name[0] == '.') finding("temporary file left in the batch", name);
-            if (ends_with(name, ".png")) check_whole(e.path(), "\x89PNG\r\n\x1a\n", std::string_view("IEND\xae\x42\x60\x82", 8));
+            if (ends_with(name, ".png")) check_png(e.path());
             else if (ends_with(name, ".eps")) check_whole(e.path(), "%!PS-Adobe", "%%EOF\n");
             else if (ends_with(name, ".pbm")) check_image(e.path());
-            else if (!ends_with(name, ".svg") && !ends_with(name, ".tex") && !gallery_page(name))
+            else if (ends_with(name, ".svg")) check_svg_file(e.path(), !listing);
+            else if (!ends_with(name, ".tex") && !gallery_page(name))
                 finding("unexpected file in the batch", name);
         }
         if (command_line_valid && !good_converted()) finding("the good drawing of a batch was not converted");
@@ -372,15 +555,21 @@
     if (status != 0 && status != 1) finding("status", std::to_string(status));
     // The scan stops at -h: a banner is due when it comes before any bad option.
     std::vector<std::string> args = arguments(data, arg);
-    bool help = false, valid = true;
+    bool help = false, valid = true, listing = false;
     for (const std::string& a : args) {
         if (a == "-h") help = true;
+        if (a == "-i") listing = true;
         if (a == "-q" || a == "-") valid = false;
         if (a == "-h" || a == "-q" || a == "-") break;
     }
     check_messages(err, status, help, batch);
-    check_files(file_name, size - kPrefix, batch, valid && !help, walked);
-    if (is_svg(data)) check_svg_text(out_text);
+    check_files(file_name, size - kPrefix, batch, valid && !help, walked, listing);
+    if (is_svg(data)) {
+        check_svg_text(out_text);
+        // A fatal error leaves what was written before it; -h and -i end
+        // with status 0 without a complete conversion.
+        if (status == 0 && !help && !listing) SvgScanner(out_text).scan();
+    }
     if (open_descriptors() != descriptors) finding("file descriptor leaked");
     return 0;
 }
